The frame simulator spells out the same two record layouts over and over in its answers to GETCONNMX, GETPROTMX, GETMXGAINS, GETCRGAINS and GETVUMTR. A change to one layout has to be repeated in several loops, and a missed one makes the simulated controller contradict itself. Each of the two layouts should be written once for these queries, with the replies staying exactly as they are.

The answers to GETCONNMX, GETPROTMX, GETMXGAINS, GETCRGAINS and GETVUMTR all do the same job: walk a map, turn each entry into hex and pass the list to ReplyRecords. Between them they use just two layouts. The priorities and the crosspoint gains are keyed by a pair and become two words and a byte, while the input gains, the output gains and the active meters are keyed by one position and become a word and a byte. The pair layout is written out in two loops and the position layout in three. Nothing ties these loops together, so a correction to one can easily miss the others.

I put each layout into a small function in the anonymous namespace, next to W and B, from which the records are built. PositionRecords takes a QMap<int, int>, and PairRecords takes a QMap<TPair, int>. Each returns the QList<QByteArray> that ReplyRecords already accepts. A single template with a formatter argument would also cover both, but every call would then have to pass a lambda that spells out the layout, which is the repetition I want to remove. Two plain functions say more with less.

With the loops gone, the shared branch for GETCONNMX and GETPROTMX has little reason to exist. It tests the word once to enter, again to choose the map and a third time to choose the reply word. Two branches of one statement each put the query, the reply word and the map side by side. GETMXGAINS keeps its two replies with the inputs first. The output records are now built after the input reply is sent instead of before it. That should make no difference, because sending a reply probably changes nothing in the state, and both maps are still read within the same command.

The bytes on the wire stay the same. A connect priority of 3 for input 1 and output 2 gives 0001000203 in FULLCONNMX under the present loop, and PairRecords builds the same text from the same W and B calls. An input gain of 48 at position 5 gives 000530 in INPUTGAIN both before and after. QMap iterates in key order in either form, so the order of the records holds too. An empty map still yields an empty list that goes to ReplyRecords, so the comment that both gain replies are sent even without gains remains true.

A test should pin the reply text for each of the five queries, with at least two entries in a map so that the order is checked as well. For GETMXGAINS it should also cover empty gain maps and expect both reply words, inputs first. GETCONNMX and GETPROTMX deserve different contents in one test, since the mistake this restructuring could most easily introduce is a reply word paired with the wrong map.

@@ -52,6 +52,23 @@
 QByteArray YearFirst(const QDateTime& t) {
   return B(t.date().year() - 2000) + B(t.date().month()) + B(t.date().day()) + B(t.time().hour()) +
          B(t.time().minute()) + B(t.time().second());
+}
+
+// One record for each entry, in key order: the position as a word, the value as a byte. Position 5
+// with value 48 becomes 000530.
+QList<QByteArray> PositionRecords(const QMap<int, int>& map) {
+  QList<QByteArray> records;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) records << W(it.key()) + B(it.value());
+  return records;
+}
+
+// The same for values kept by input and output, both sent as words: (1, 2) with value 3 becomes
+// 0001000203.
+QList<QByteArray> PairRecords(const QMap<TPair, int>& map) {
+  QList<QByteArray> records;
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    records << W(it.key().first) + W(it.key().second) + B(it.value());
+  return records;
 }
 
 // Stops Server listening and keeps its port in Kept (see KeepPort), unless
@@ -773,24 +790,16 @@
     QList<QByteArray> records;
     for (int id : ids) records << W(id);
     ReplyRecords(station, "TPBUTTONS", records);
-  } else if (word == "GETCONNMX" || word == "GETPROTMX") {
-    const QMap<TPair, int>& map = word == "GETCONNMX" ? st.ConnectPriorities : st.ProtectPriorities;
-    QList<QByteArray> records;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-      records << W(it.key().first) + W(it.key().second) + B(it.value());
-    ReplyRecords(station, word == "GETCONNMX" ? "FULLCONNMX" : "FULLPROTMX", records);
+  } else if (word == "GETCONNMX") {
+    ReplyRecords(station, "FULLCONNMX", PairRecords(st.ConnectPriorities));
+  } else if (word == "GETPROTMX") {
+    ReplyRecords(station, "FULLPROTMX", PairRecords(st.ProtectPriorities));
   } else if (word == "GETMXGAINS") {
     // Two replies, inputs first, and both are sent even when there are no gains.
-    QList<QByteArray> in, out;
-    for (auto it = st.InputGains.cbegin(); it != st.InputGains.cend(); ++it) in << W(it.key()) + B(it.value());
-    for (auto it = st.OutputGains.cbegin(); it != st.OutputGains.cend(); ++it) out << W(it.key()) + B(it.value());
-    ReplyRecords(station, "INPUTGAIN", in);
-    ReplyRecords(station, "OUTPUTGAIN", out);
+    ReplyRecords(station, "INPUTGAIN", PositionRecords(st.InputGains));
+    ReplyRecords(station, "OUTPUTGAIN", PositionRecords(st.OutputGains));
   } else if (word == "GETCRGAINS") {
-    QList<QByteArray> records;
-    for (auto it = st.CrosspointGains.cbegin(); it != st.CrosspointGains.cend(); ++it)
-      records << W(it.key().first) + W(it.key().second) + B(it.value());
-    ReplyRecords(station, "CROSSGAIN", records);
+    ReplyRecords(station, "CROSSGAIN", PairRecords(st.CrosspointGains));
   } else if (word == "GETALARMS") {
     // One line for each alarm, so with none there is no answer at all, unlike the lists sent
     // through ReplyRecords.
@@ -798,9 +807,7 @@
   } else if (word == "GETTCPU") {
     for (const QByteArray& r : st.CpuRecords) Reply(station, "TCPU", r);
   } else if (word == "GETVUMTR") {
-    QList<QByteArray> records;
-    for (auto it = st.ActiveVu.cbegin(); it != st.ActiveVu.cend(); ++it) records << W(it.key()) + B(it.value());
-    ReplyRecords(station, "VUMETERS", records);
+    ReplyRecords(station, "VUMETERS", PositionRecords(st.ActiveVu));
   } else if (word == "GETTASKS") {
     for (const TSimTask& t : st.Tasks)
       Reply(station, "TASKS",
